Texture rotations by whole quarter turns, such as 90, 180 or 360 degrees, leave small rounding residue in the texture matrix where zeros belong, so coordinates that should land exactly on texel edges drift slightly. Make these rotations exact and keep results for other angles as they are.

RebuildMatrix takes the rotation from transform[6] in degrees, converts it to float radians through kPi and calls std::sin and std::cos. Only a rotation of exactly 0 skips that path and keeps s at 0 and c at 1. Since pi has no exact float representation, the trigonometric calls return a small residue at the other multiples of 90 degrees, where one of the two values should be 0. Quarter turns are probably the most common rotations that people set by hand, and they are also the ones where an exact answer is possible.

With a scale of 1 and a rotation of 90, c currently comes out at about -4.4e-8, so matrix[0], which is sx * c, holds that value instead of 0. With 180, s is about -8.7e-8 and matrix[1] picks it up. Under the new code, 90 gives s = 1 and c = 0, so matrix[0] is 0 and matrix[1] is -1. A rotation of 180 gives s = 0 and c = -1, and 360 gives the same pair as 0.

I put the conversion into a small helper next to Near. It reduces the angle with std::fmod, which is exact, and reads multiples of 90 from a table of four sines, with the cosine one quarter further on. I considered using Near to snap angles that are merely close to a quarter turn, but that would change the result for angles that the caller did not mean as quarter turns. The exact test leaves them on the old radians formula with the unreduced angle, so their values stay the same. The zero case no longer needs its own branch, because 0 is a multiple of 90 too.

Negative angles need care: std::fmod keeps the sign, so -90 yields quarter -1, and adding 4 before the modulo turns it into 3, which gives s = -1 and c = 0. A NaN or infinite rotation fails the comparison with 0 and still goes through std::sin and std::cos. A test should check for exact values at 90, 180, 270, 360, -90 and 450, and confirm that 45 still matches the radians formula. Callers that compare quarter-turn matrices bit for bit with the old residue would notice the difference, but a comparison with a tolerance would not.

@@ -34,6 +34,22 @@
 }
 
 bool Near(float value, float target) { return std::fabs(value - target) <= kVectorTolerance; }
+
+// Multiples of 90 degrees give exactly 0, 1 or -1; through radians, cos(90) would be about -4.4e-8.
+void SinCosDegrees(float degrees, float* s, float* c) {
+  constexpr float kQuarterSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+  const float turn = std::fmod(degrees, 360.0f);
+  if (std::fmod(turn, 90.0f) == 0.0f) {
+    // The remainder keeps the sign of the angle: -90 is quarter -1, which becomes 3.
+    const int quarter = (static_cast<int>(turn) / 90 + 4) % 4;
+    *s = kQuarterSines[quarter];
+    *c = kQuarterSines[(quarter + 1) % 4];
+    return;
+  }
+  const float radians = degrees * 2.0f * kPi / 360.0f;
+  *s = std::sin(radians);
+  *c = std::cos(radians);
+}
 
 // Tests textureId and not effectiveTextureId, so a binding that merely borrowed its texture from a
 // fallback in Bind does not count as a match.
@@ -253,12 +269,7 @@
   const float sx = transform[0], sy = transform[1], ox = transform[2], oy = transform[3];
   const float px = transform[4], py = transform[5];
   float s = 0.0f, c = 1.0f;
-  // Without rotation the sine and cosine stay exactly 0 and 1, free of rounding.
-  if (transform[6] != 0.0f) {
-    const float radians = transform[6] * 2.0f * kPi / 360.0f;
-    s = std::sin(radians);
-    c = std::cos(radians);
-  }
+  SinCosDegrees(transform[6], &s, &c);
   std::memset(matrix, 0, sizeof(matrix));
   matrix[0] = sx * c;
   matrix[1] = -sx * s;
